The UI input bridge tests are harder to read than they should be. The mouse cases spell out the same input-writing lambdas again and again, and bare coordinates leave the reader to work out whether a pointer is on the button or on the world. Please make the mouse and wheel cases read as the player's actions, one per frame, and let the mouse and touch cases share one named spot on the button and one on the world. Every existing expectation must stay, with the same expected results, so the tests still pin down who owns the pointer.

These tests are about ownership: each frame writes some input, pumps the bridge, and checks whether the pointer counts as the UI's. The fixture already has `Frame` for that cycle, but it takes a callable, so each step carries a full lambda with an `engine::Input&` parameter. Moving the mouse to (20, 20) and pressing the left button in the same frame is written out in two tests, and releasing the left button is written out three times. The scroll of one notch appears twice in the wheel test.

The second difficulty is the coordinates. The fixture's comment says that the button fills the bottom-left 50 x 50 corner of a 160 x 120 screen, so (20, 20) and (10, 10) are on the button and (120, 100) is on the world. A reader has to carry that rule into each assertion. In the test about a press keeping its owner, the whole meaning lies in where the press begins and where it goes, and that is exactly what the bare numbers hide.

I want two names for the points, `kOnButton` at (20, 20) and `kOnWorld` at (120, 100), placed next to the comment that describes the screen. I make them plain `const` objects in the anonymous namespace. I don't declare them `constexpr`, because I would first have to check that `core::Vector2` allows it, and nothing here needs a compile-time value. At namespace scope the lambdas in the touch test can also use them without a capture. Since the test code now names `core::Vector2` itself, it should include `platform/core/Vector.h` directly.

For the actions I add four small members to the fixture: `MoveMouseTo`, `PressMouseAt`, `ReleaseMouse` and `ScrollAt`. Each one runs exactly one frame through `Frame` and returns its result. That return value matters, because the assertions need the answer for the very frame in which the input arrives. `PressMouseAt` and `ScrollAt` do their move and their press or scroll inside a single call of `Frame`. Two separate calls would spread the input over two frames and test something else.

Another way would be a table of steps with an expected owner for each. I decide against it, because the click counts are checked in between the steps and the comments explain individual phases. A table would need extra columns for both, and a failure would point at the loop instead of the step. Plain calls keep one assertion per line, so a failing line still names the action that went wrong.

I leave the touch cases on `Frame` with lambdas. Their writes are a tap, two presses, a release and a move, with finger ids that matter to the story, so only the press occurs twice. Wrapping each one would add about as much code as it saves. They still gain from the named points. The idle frame after the tap also stays as it is, because its comment already explains why it is there.

Two inputs change slightly, and neither should alter a result. The tap and the second finger move from (10, 10) to `kOnButton`, which is (20, 20). Both points lie inside the 50 x 50 button, so the tap still gives one click after the idle frame, and the second finger brings the count to 2. The finger on the world still moves from (120, 100) to (110, 90). I keep that last point as a literal, because the step needs a position different from `kOnWorld`.

The other change is in the press that begins on the world. Today that frame only presses the button and relies on the mouse still resting at (120, 100) from the drag earlier in the test. With `PressMouseAt(kOnWorld)` the frame first moves the mouse to (120, 100), where it already is, and then presses. The pointer is at the same place at the moment of the press, so the press still belongs to the world and the frame still reports false. In return, the line now states where the press begins, which is the fact this half of the test depends on.

As an example, take the drag that starts on the button. Under the present lines the first frame moves to (20, 20) and presses, the second moves to (120, 100) and expects true, and the third releases and expects true, with `clicks` at 0. Under the new lines these are `PressMouseAt(kOnButton)`, `MoveMouseTo(kOnWorld)` and `ReleaseMouse()`, with the same positions in the same three frames and the same expectations. For the wheel, `ScrollAt(kOnButton)` still sends (0, 1) at (20, 20) and expects true, while `ScrollAt(kOnWorld)` sends it at (120, 100) and expects false.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its order, including the click counts of 1, 0, 0, 1 and 2 across the tests. The result of the first frame in the drag test is ignored today, and I leave it ignored, because the click test already asserts that a press on the button is the UI's.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "platform/core/Vector.h"
 #include "platform/engine/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
@@ -11,6 +12,10 @@
 
 namespace corvalla::platform::ui {
 namespace {
+
+// A point on the fixture's button, and one on the world beside it.
+const core::Vector2 kOnButton{20, 20};
+const core::Vector2 kOnWorld{120, 100};
 
 // A 160 x 120 screen with one button in its bottom-left 50 x 50 corner; the rest is world.
 class UiInputBridgeTest : public ::testing::Test {
@@ -40,6 +45,27 @@
         return input_->IsPointerOverUi();
     }
 
+    // What the player does with the mouse, one frame each; like Frame, they return whether the
+    // pointer was the UI's in that frame.
+    bool MoveMouseTo(core::Vector2 position) {
+        return Frame([position](engine::Input& in) { in.MoveMouse(position); });
+    }
+    bool PressMouseAt(core::Vector2 position) {
+        return Frame([position](engine::Input& in) {
+            in.MoveMouse(position);
+            in.PressMouseButton(engine::MouseButton::Left);
+        });
+    }
+    bool ReleaseMouse() {
+        return Frame([](engine::Input& in) { in.ReleaseMouseButton(engine::MouseButton::Left); });
+    }
+    bool ScrollAt(core::Vector2 position) {
+        return Frame([position](engine::Input& in) {
+            in.MoveMouse(position);
+            in.Scroll({0, 1});
+        });
+    }
+
     std::shared_ptr<engine::Input> input_ = std::make_shared<engine::Input>();
     std::shared_ptr<UiSystem> ui_ = std::make_shared<UiSystem>();
     UiInputBridge bridge_{input_, ui_};
@@ -49,41 +75,41 @@
 };
 
 TEST_F(UiInputBridgeTest, AMouseClickOnAButtonReachesItAndIsTheUis) {
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.MoveMouse({20, 20}); in.PressMouseButton(engine::MouseButton::Left); }));
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.ReleaseMouseButton(engine::MouseButton::Left); }));
+    EXPECT_TRUE(PressMouseAt(kOnButton));
+    EXPECT_TRUE(ReleaseMouse());
     EXPECT_EQ(clicks, 1);
     // Over the world, nothing is the UI's.
-    EXPECT_FALSE(Frame([](engine::Input& in) { in.MoveMouse({120, 100}); }));
+    EXPECT_FALSE(MoveMouseTo(kOnWorld));
 }
 
 TEST_F(UiInputBridgeTest, APressKeepsTheOwnerItBeganWith) {
     // Began on the button, dragged over the world: still the UI's until it ends.
-    Frame([](engine::Input& in) { in.MoveMouse({20, 20}); in.PressMouseButton(engine::MouseButton::Left); });
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.MoveMouse({120, 100}); }));
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.ReleaseMouseButton(engine::MouseButton::Left); }));
+    PressMouseAt(kOnButton);
+    EXPECT_TRUE(MoveMouseTo(kOnWorld));
+    EXPECT_TRUE(ReleaseMouse());
     EXPECT_EQ(clicks, 0);
     // Began on the world, dragged across the button: the world's.
-    EXPECT_FALSE(Frame([](engine::Input& in) { in.PressMouseButton(engine::MouseButton::Left); }));
-    EXPECT_FALSE(Frame([](engine::Input& in) { in.MoveMouse({20, 20}); }));
-    EXPECT_FALSE(Frame([](engine::Input& in) { in.ReleaseMouseButton(engine::MouseButton::Left); }));
+    EXPECT_FALSE(PressMouseAt(kOnWorld));
+    EXPECT_FALSE(MoveMouseTo(kOnButton));
+    EXPECT_FALSE(ReleaseMouse());
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiInputBridgeTest, TouchesAreAPointerEachAndATapWithinOneFrameClicks) {
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.Tap(7, {10, 10}); }));
+    EXPECT_TRUE(Frame([](engine::Input& in) { in.Tap(7, kOnButton); }));
     Frame([](engine::Input&) {});  // the tap's end arrives in the next frame
     EXPECT_EQ(clicks, 1);
     // A finger on the world and one on the button: the frame is the UI's while the second lasts.
-    EXPECT_FALSE(Frame([](engine::Input& in) { in.PressTouch(1, {120, 100}); }));
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.PressTouch(2, {10, 10}); }));
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.ReleaseTouch(2, {10, 10}); }));
+    EXPECT_FALSE(Frame([](engine::Input& in) { in.PressTouch(1, kOnWorld); }));
+    EXPECT_TRUE(Frame([](engine::Input& in) { in.PressTouch(2, kOnButton); }));
+    EXPECT_TRUE(Frame([](engine::Input& in) { in.ReleaseTouch(2, kOnButton); }));
     EXPECT_FALSE(Frame([](engine::Input& in) { in.MoveTouch(1, {110, 90}); }));
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputBridgeTest, TheWheelOverTheUiIsTheUis) {
-    EXPECT_TRUE(Frame([](engine::Input& in) { in.MoveMouse({20, 20}); in.Scroll({0, 1}); }));
-    EXPECT_FALSE(Frame([](engine::Input& in) { in.MoveMouse({120, 100}); in.Scroll({0, 1}); }));
+    EXPECT_TRUE(ScrollAt(kOnButton));
+    EXPECT_FALSE(ScrollAt(kOnWorld));
 }
 
 }  // namespace
